The section report lists the constants of the plain concrete, but says nothing about the confined concrete of section kinds 12 and 13, although their curve tables carry a confined stress column. A reader therefore cannot check that column against the strength and strains behind it. For these kinds, when the section holds a positive confined strength, the report should also give the confined strength, its ratio to the plain strength where that is positive, the strain at peak stress and the ultimate strain. This should not depend on the concrete law. Other section kinds should read as they do today.

Report_Concrete_Properties writes the "Concrete Properties:" heading, returns at once when i_ConcreteLaw is not 2, and otherwise echoes six values: rd_fc, rd_Ec, rd_ft, rd_eps0, rd_eps_cr and rd_AggregateSize. All six describe the plain concrete. For kinds 12 and 13, Set_Default_Columns chooses a column list that includes codes 13 and 14, and code 13 is the confined stress column. The table therefore shows a stress whose governing constants appear nowhere in this block.

The values already exist. The section work area groups rd_fcc, rd_eps_cc and rd_eps_cu under confined concrete, and its material constants are in ksi or kPa. So this is a gap in the report, and I do not need to compute any material behaviour here. I read rd_fcc as the counterpart of rd_fc, rd_eps_cc as the counterpart of rd_eps0, and rd_eps_cu as the ultimate strain. That reading should be checked against the code that fills them.

The early return on i_ConcreteLaw is the main obstacle. If I only appended confined values after the aggregate size line, a confined section with another law would still get a bare heading. I do not know that kinds 12 and 13 always run with law 2, so the confined values must not hang on that test. I turn the return into a condition around the six plain values and decide the confined part after it, on the section kind alone.

The scale and the unit word need care. The present code multiplies stored stresses by 1000 in US units and takes the label from UnitLabels, while SI values keep the section's own label. The comment there warns that scale and label must change together. The confined strength must follow the same rule, or one block would print 4000 for the plain strength and 5.2 for the confined one. I compute both once, before the law is tested, and pass them to the confined part. Computing them earlier is harmless, because they only read the unit system and two labels.

The test for kinds 12 and 13 currently sits inline in Set_Default_Columns. The report now needs the same decision, and the two must agree: a kind that shows the confined stress column should also show its constants. Steel_Kind already plays this double role for steel sections, so I follow its pattern with Confined_Kind and use it in both places. The column list itself keeps its codes and order.

I considered putting the confined values straight into the existing list, after the plain ones. The labels would then have to carry the whole distinction, and under another law the values would stand below a heading that does not say what they are. A separate "Confined Concrete Properties:" heading with its own rule of 29 dashes is clearer, and it copies the form of the existing heading and its 20 dashes.

Take a US section of kind 12 with law 2, rd_fc of 4.0, rd_fcc of 5.2, rd_eps_cc of 0.005 and rd_eps_cu of 0.015. Today the strength is passed to the report as 4000 and 5.2 is never mentioned. With the new behaviour the same six plain values come first, followed by the confined heading, a strength of 5200 with the same stress label, a ratio of 1.3, and the two strains. Now take an SI section of kind 13 with law 3, rd_fc of 30000 and rd_fcc of 39000. Today it gets the plain heading with nothing beneath. Afterwards that heading is followed by the confined block, with 39000 in the section's stress unit and a ratio of 1.3.

Two zero cases matter. A confined strength of zero means that there is nothing sensible to report, so the block is left out together with its heading instead of printing a row of zeros. The ratio divides by rd_fc, so it is written only when rd_fc is positive; the other confined values still appear. The ratio uses the stored values, so the factor of 1000 does not enter it.

The work area keeps values from the previous section when a section type does not set them. The kind test stops a confined strength left over from an earlier section from appearing under a kind other than 12 or 13. Within those two kinds, the constants must be set before the report is written. That is probably so, since the plain constants are needed at the same point, but the order in the moment-curvature routine still has to be checked.

Tests should pin down the confined block for kinds 12 and 13 in both unit systems, and under a law other than 2, where the six plain values must still be missing. One case should set rd_fcc to zero and expect no second heading, and another should set rd_fc to zero and expect no ratio. A section of kind 1 with a positive rd_fcc should show only the plain values, which proves that the kind decides. The column codes of kinds 12 and 13 should also be checked as unchanged.

@@ -52,6 +52,12 @@
     return Kind(9) || Kind(16) || Kind(17);
 }
 
+// Decides two things that must agree: these kinds get the confined stress column (code 13), and
+// the constants of their confined concrete are reported after those of the plain concrete.
+bool Confined_Kind() {
+    return Kind(12) || Kind(13);
+}
+
 // The codes are cleared first so that a shorter list keeps nothing from the previous curve. Places
 // count from 1 and 0 marks an unused one, which the headings skip: {1, 2, 3, 4, 9} fills places 1
 // to 5 and leaves the rest 0. The headings read 14 places, so a longer list would be cut there.
@@ -79,10 +85,25 @@
         Set_Columns({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9});
     else if (Steel_Kind())
         Set_Columns({1, 2, 3, 4, 12, 9});
-    else if (Kind(12) || Kind(13))
+    else if (Confined_Kind())
         Set_Columns({1, 2, 3, 4, 5, 6, 13, 14, 8, 9});
     else
         Set_Columns({});
+}
+
+// The constants of the confined concrete under a heading of their own. `scale` and `stress` are
+// those of the plain concrete, so that the two strengths can be compared as printed. A section
+// without a confined strength gets neither heading nor values.
+void Report_Confined_Concrete(double scale, std::string_view stress) {
+    const auto& w = SectionWork;
+    if (w.rd_fcc <= 0.0) return;
+    Write_Lines(ReportFile, {"", "Confined Concrete Properties:", Dashes(29), ""});
+    Echo_Real_Line("Compressive Strength of Confined Concrete", scale * w.rd_fcc, stress);
+    // The ratio is taken of the stored values, which share one unit; it needs no scale.
+    if (w.rd_fc > 0.0)
+        Echo_Real_Line("Ratio of Confined to Unconfined Strength", w.rd_fcc / w.rd_fc);
+    Echo_Real_Line("Confined Concrete Strain at Peak Stress", w.rd_eps_cc);
+    Echo_Real_Line("Ultimate Strain of Confined Concrete", w.rd_eps_cu);
 }
 
 } // namespace
@@ -122,9 +143,7 @@
     if (Steel_Kind()) return;
     const auto& w = SectionWork;
     Write_Lines(ReportFile, {"", "Concrete Properties:", Dashes(20), ""});
-    // The heading is already written here, so another concrete law leaves it without values
-    // beneath.
-    if (w.i_ConcreteLaw != 2) return;
+    // Scale and label serve the plain and the confined strengths alike.
     const bool us = w.i_SecUnits == IUNITS_USCS;
     // In US units the stored stresses are multiplied by 1000 and take the label from `UnitLabels`;
     // a stored 4.0 prints as 4000. SI values print as stored with the section's own label. Scale
@@ -132,14 +151,21 @@
     const double scale = us ? 1000.0 : 1.0;
     const std::string_view stress = us ? std::string_view(UnitLabels.UnitLabel_Stress)
                                        : std::string_view(w.UnitLabel_SecStress);
-    Echo_Real_Line("Compressive Strength of Concrete", scale * w.rd_fc, stress);
-    Echo_Real_Line("Modulus of Elasticity of Concrete", scale * w.rd_Ec, stress);
-    Echo_Real_Line(w.i_BarLaw == 2 ? "Modulus of Rupture of Concrete"
-                                   : "Modulus of Rupture of Prestressed Concrete",
-                   scale * w.rd_ft, stress);
-    Echo_Real_Line("Compression Strain at Peak Stress", w.rd_eps0);
-    Echo_Real_Line("Tensile Strain at Fracture of Concrete", w.rd_eps_cr);
-    Echo_Real_Line("Maximum Coarse Aggregate Size", w.rd_AggregateSize, w.UnitLabel_SecLength);
+    // The heading is already written here, so another concrete law leaves it without plain values
+    // beneath.
+    if (w.i_ConcreteLaw == 2) {
+        Echo_Real_Line("Compressive Strength of Concrete", scale * w.rd_fc, stress);
+        Echo_Real_Line("Modulus of Elasticity of Concrete", scale * w.rd_Ec, stress);
+        Echo_Real_Line(w.i_BarLaw == 2 ? "Modulus of Rupture of Concrete"
+                                       : "Modulus of Rupture of Prestressed Concrete",
+                       scale * w.rd_ft, stress);
+        Echo_Real_Line("Compression Strain at Peak Stress", w.rd_eps0);
+        Echo_Real_Line("Tensile Strain at Fracture of Concrete", w.rd_eps_cr);
+        Echo_Real_Line("Maximum Coarse Aggregate Size", w.rd_AggregateSize, w.UnitLabel_SecLength);
+    }
+    // The kind alone decides here, whatever the concrete law. The work area can still hold the
+    // confined constants of an earlier section, which must not appear under another kind.
+    if (Confined_Kind()) Report_Confined_Concrete(scale, stress);
 }
 
 void Set_Moment_Curvature_Columns(int32_t /*Mode*/) {
